The settings tests hardly check what happens when the command line stops partway. The test of the button number compares only the number and width, the defaults test reads no other values beforehand, and no list of two or three arguments is read at all. A setting that kept its value from an earlier reading could go unnoticed. Please make the tests show that an argument left out gives its default even after another value was read, for lists of zero to four arguments, including after an overlong positions file name. Program behaviour stays as it is.

The settings live in globals, and the file comment already says that they outlast a call. It also says that a test which looks at a default has to read an argument list without that argument first. That advice only makes sense if read_settings assigns the default whenever an argument is missing. The present tests rely on this rule, but they barely verify it, and that is the gap I want to close.

DefaultsWithoutArguments is the clearest case. It calls read({}) and compares six globals with values such as 6u, 77 and 45. If the globals are initialised to these values, the test passes when it runs first, even if read_settings assigns nothing for a missing argument. The test therefore cannot distinguish a default that was assigned from an initial value that was never touched.

The cure for that test is to read a full list of other values first, namely "3", "60", "1500", "128" and "af.txt", and then the empty list. Suppose read_settings left button_height alone when its argument is missing. Under the present lines, button_height would still be 45 from its initialiser and the test would pass. Under the new lines, button_height would be 60 from the first reading, and the comparison with 45 would fail.

ButtonNumberAndWidth has a related weakness. It reads lists of one argument, so the other settings should be at their defaults, yet it compares only button_number and button_width. For the argument "1" the present checks are 1 and 270. With the change, the same reading must also give a height of 45, a long press of 1000, a speed of 255, the default positions file and a cleared af_positions_file_too_long.

Repeating seven comparisons in each test would be long, and a setting could easily be forgotten in one of them. I prefer one struct, expected_settings, whose members have the defaults as their initialisers, and one function, expect_settings, which compares every member with its global. A test then writes down only the leading values that its arguments change. An empty pair of braces stands for all the defaults, so the default values are stated once for these comparisons.

The member order follows the argument order, with the width directly after the number because it is derived from it. This makes {3, 135, 60} the natural expectation for the arguments "3" and "60". The width 135 follows from the rule that the width is 540 / (number + 1), because 540 / 4 is 135. Aggregate initialisation with default member initialisers needs C++14, and the test helpers already use std::filesystem, which is C++17.

The alternative would be to reset the globals by hand inside read before each call. That would make the tests independent of each other, but it would also hide exactly the fault I am after, because a setting that read_settings forgets would then look correct. The values left by an earlier reading are useful here, so read stays as it is.

The lists between the empty one and the full one deserve a test of their own. ArgumentsLeftOutGiveTheDefaults starts with all five arguments and drops the last one at each step until only the "3" remains. When a list is read, the setting whose argument it lacks still holds a value other than its default. After "3", "60", "1500", for example, reading "3", "60" must bring button_longpress from 1500 back to 1000. If the order ran from short to long instead, the missing settings would already be at their defaults and the test would prove much less.

The same table also pins which argument feeds which setting. The values 60, 1500 and 128 all differ from each other and from the defaults, so two swapped positions would show up. I leave out the empty list there, since DefaultsWithoutArguments now covers it after a full reading. I also add no list with more than five arguments, because what the program does with a surplus argument still has to be checked and is a different question.

The last reading in the positions file test gets the same treatment. A path of 300 characters leaves af_positions_file empty and sets the flag, and the present code then checks only that read({}) clears the flag. If the name stayed empty, the check would still pass, although the focus positions would then probably have no file. With the change, this reading must also bring back "/mnt/mmc/scripts/af_positions.txt", so the comment there has to mention both effects.

Failure messages need some care, because a failed comparison is now reported at a line inside expect_settings. In ButtonNumberAndWidth the argument used to be appended to each check, so I put it into a SCOPED_TRACE, which attaches it to every failure in that iteration. The new table does the same with the whole argument list, printed by ::testing::PrintToString. No comparison is lost: the ones that disappear from the three existing tests are all made by expect_settings. The name is now compared as a std::string instead of with EXPECT_STREQ, which is equivalent for this terminated text.

All the expected values come from the arguments, the existing defaults and the width rule, so the program should satisfy them without any change. The one assumption is that read_settings assigns a default for each missing argument, which is what the file comment implies, but the implementation itself still has to be checked. If a check does fail, the failure would point to a setting that survives from one reading to the next, which is precisely what these tests should reveal. The file comment gets a sentence about expect_settings, so that whoever adds a setting later knows where its default and its comparison belong.

@@ -3,6 +3,8 @@
  * through one helper to read_settings, which leaves its results in globals, and then compare those
  * globals; number parsing and the usage text are also checked directly. Since the globals outlast
  * a call, a test that looks at a default has to read an argument list without that argument first.
+ * expect_settings compares all the settings at once, those without an argument included; a new
+ * setting gets its default and its comparison there.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,15 +24,37 @@
   return read_settings((int)args.size(), argv.data());
 }
 
+// What the settings should be after a reading. The members are in the order of the arguments and
+// start at the defaults, so a test gives only the values that its arguments change.
+struct expected_settings {
+  unsigned number = 6;
+  int width = 77;  // follows from the number
+  int height = 45;
+  unsigned longpress = 1000;
+  int speed = 255;
+  std::string positions_file = "/mnt/mmc/scripts/af_positions.txt";
+  bool positions_file_too_long = false;
+};
+
+// Compares every setting, so that one left over from an earlier reading shows too.
+static void expect_settings(const expected_settings &expected)
+{
+  EXPECT_EQ(button_number, expected.number);
+  EXPECT_EQ(button_width, expected.width);
+  EXPECT_EQ(button_height, expected.height);
+  EXPECT_EQ(button_longpress, expected.longpress);
+  EXPECT_EQ(af_speed, expected.speed);
+  EXPECT_EQ(std::string(af_positions_file), expected.positions_file);
+  EXPECT_EQ(af_positions_file_too_long, expected.positions_file_too_long);
+}
+
 TEST(Settings, DefaultsWithoutArguments)
 {
+  // With other values read first, the values that the globals start with cannot pass for defaults
+  // that read_settings has assigned.
+  ASSERT_TRUE(read({"3", "60", "1500", "128", "af.txt"}));
   ASSERT_TRUE(read({}));
-  EXPECT_EQ(button_number, 6u);
-  EXPECT_EQ(button_width, 77);
-  EXPECT_EQ(button_height, 45);
-  EXPECT_EQ(button_longpress, 1000u);
-  EXPECT_EQ(af_speed, 255);
-  EXPECT_STREQ(af_positions_file, "/mnt/mmc/scripts/af_positions.txt");
+  expect_settings({});
 }
 
 TEST(Settings, FirstArgumentGivingNoButtonsAsksForUsage)
@@ -61,9 +85,9 @@
       {"-99999999999999999999", 40, 13},
   };
   for (auto &c : cases) {
-    ASSERT_TRUE(read({c.arg})) << c.arg;
-    EXPECT_EQ(button_number, c.number) << c.arg;
-    EXPECT_EQ(button_width, c.width) << c.arg;
+    SCOPED_TRACE(c.arg);
+    ASSERT_TRUE(read({c.arg}));
+    expect_settings({c.number, c.width});
   }
 }
 
@@ -79,6 +103,27 @@
   EXPECT_EQ(button_height, 60);
   EXPECT_EQ(button_longpress, 1500u);
   EXPECT_EQ(af_speed, 128);
+}
+
+TEST(Settings, ArgumentsLeftOutGiveTheDefaults)
+{
+  // Each list is one argument shorter than the one before it. So the setting whose argument it
+  // lacks still holds another value than its default when the list is read.
+  struct {
+    std::vector<std::string> args;
+    expected_settings expected;
+  } cases[] = {
+      {{"3", "60", "1500", "128", "af.txt"}, {3, 135, 60, 1500, 128, "af.txt"}},
+      {{"3", "60", "1500", "128"}, {3, 135, 60, 1500, 128}},
+      {{"3", "60", "1500"}, {3, 135, 60, 1500}},
+      {{"3", "60"}, {3, 135, 60}},
+      {{"3"}, {3, 135}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(read(c.args));
+    expect_settings(c.expected);
+  }
 }
 
 TEST(Settings, NumbersTooLargeAreClamped)
@@ -109,9 +154,10 @@
     EXPECT_EQ(af_positions_file_too_long, length > 254) << length;
     EXPECT_EQ(std::string(af_positions_file), length > 254 ? "" : path) << length;
   }
-  // Reading again without a path must clear the flag that the 300-character path has just set.
+  // Reading again without a path must clear the flag that the 300-character path has just set, and
+  // put the default file in place of the empty name.
   ASSERT_TRUE(read({}));
-  EXPECT_FALSE(af_positions_file_too_long);
+  expect_settings({});
 }
 
 TEST(Settings, UsageText)
